A clause that dates itself by century is still treated as if it spoke of today. `presentMentions` reports the Soviet Union in "a school of painting in the Soviet Union in the early 20th century", although the same clause with a year such as 1937 is left alone. Text that is right for its time is therefore flagged as out of date.

A numbered century up to the twentieth should place its clause in the past just as a year does, whether written in figures or in words, singular or plural, hyphenated or not. The twenty-first century must not count.

`tellsOfThePast` decides whether a clause speaks of the past, and it knows two signs. The first is `namesAYear`, which accepts a year of three or four digits or "BC". The second is any word of the clause that equals an entry of `kPastWords`, such as "former", "until" or "was". A century is neither of these. "19th" has only two digits, and neither "century" nor any ordinal is in the word list.

Take the clause "a school of painting in the Soviet Union in the early 20th century". `namesAYear` finds no year in it, and none of its words is in `kPastWords`, so `tellsOfThePast` returns false. `presentMentions` then searches the clause and reports the Soviet Union as a state named in the present. Replace the century with "in 1937" and the function returns true at its first test, so the name stays. Both clauses date the state equally clearly, and they should be treated alike.

The simplest remedy would be to put "century" into `kPastWords`, but that is too broad. "The largest port of the 21st century" speaks of the present, and "a century" alone is a length of time that fixes no date. What dates the clause is the ordinal together with the noun. So I want a separate test that looks for "century" or "centuries" and then examines the word directly before it.

Widening `namesAYear` to accept two-digit numbers is no better. It would take "12 provinces" for a date, and it could not handle "nineteenth century" at all. The words from `wordsOf` are a better basis, because they contain only letters and digits. A hyphen therefore separates words just as a space does, and "19th-century" and "19th century" both give "19th" followed by "century" without any special handling. `tellsOfThePast` already builds that vector, so the new `namesACentury` can take it as its argument.

The ordinal test is `isPastOrdinal`. For figures, `std::from_chars` reads the leading number and reports where it stopped, and what remains must be one of "st", "nd", "rd" or "th". The number must lie between 1 and 20. For ordinals in words there is a table from "first" to "twentieth". Its size also gives the upper limit for figures, so the two spellings cannot drift apart. `lowerEquals` does the comparisons, so "Nineteenth Century" counts as well.

The twenty-first century needs care when it is written in words. `wordsOf` splits "twenty-first century" into "twenty", "first" and "century", so the word before the noun is "first", which on its own would mean the first century. `namesACentury` therefore also looks one word further back and refuses the match if it finds "twenty". In figures the case is simpler: "21st" gives the number 21, which is above 20, so `isPastOrdinal` returns false.

With the new test, the painting clause gives "20th" before "century". The number is 20, the ending is "th", and `tellsOfThePast` returns true, so no name in that clause is reported. For "a trading centre of Czechoslovakia in the 21st century" the ordinal fails, no word matches `kPastWords`, and the function still returns false as it does today. In "the 18th and 19th centuries" the word before the plural is "19th", which is enough. "The 20th and 21st centuries" does not count, which I think is right because that span reaches into the present.

There is a cost, and it is the one a year already has. "A 19th-century fortress in northwestern Czechoslovakia" gives a present location and dates only the building, yet the whole clause will now count as past. "In its first century" counts too, although it measures an age. Telling these apart would need an understanding of what the date belongs to, and the present rule makes no such attempt for years either. I prefer one consistent rule for dates, and I accept that such clauses go unreported.

The signature of `presentMentions` stays as it is, and no caller has to be adapted. Both `PresentDayNames.cpp` and `FormerStatesCheck.cpp` loop over its result, so they will agree on which clauses are past. What they will notice is fewer mentions in clauses that name a century. The comment at the top of the file says that clauses about the past are passed over, and I want it to say which signs count, now that there are three kinds. The only new dependency is the standard header `<charconv>`.

Tests should pin down the boundary first: "20th century" and "twentieth century" give no mention, while "21st century" and "twenty-first century" still give one. Next come the hyphenated "19th-century" and the plural "18th and 19th centuries". A clause with "a century" and no ordinal should still report its name, which guards against reducing the test to the noun alone. Finally, a paragraph with a century before a semicolon and a former state after it should still report that state, because the sign applies only to its own clause.

@@ -4,6 +4,9 @@
  * fixed table, longest first. Names inside a longer proper name are dropped, and a name that is
  * kept grows leftwards over a compass word and an article. The mentions hold pointers into the
  * table and views into the caller's text, so that text must outlive them.
+ *
+ * A clause speaks of the past when it holds a year, a numbered century up to the twentieth, or a
+ * word such as "former" or "was".
  */
 #include "builder/generated/FormerStates.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace qm::generated {
@@ -82,6 +86,17 @@
     "former", "formerly", "until", "ancient", "historical", "once",
     "born",   "was",      "were",  "became",  "during",     "then"};
 
+// The centuries that are over, in words. The size of the table is also the last century that
+// counts when it is written in figures ("20th").
+constexpr std::array<std::string_view, 20> kPastOrdinals = {
+    "first",      "second",     "third",       "fourth",     "fifth",
+    "sixth",      "seventh",    "eighth",      "ninth",      "tenth",
+    "eleventh",   "twelfth",    "thirteenth",  "fourteenth", "fifteenth",
+    "sixteenth",  "seventeenth", "eighteenth", "nineteenth", "twentieth"};
+
+// What follows the figures of an ordinal.
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"st", "nd", "rd", "th"};
+
 // Compared exactly, so only lower-case words count; a capitalised "Northern" before a name is
 // taken by inProperName as part of that name.
 constexpr std::array<std::string_view, 9> kCompassWords = {
@@ -109,6 +124,22 @@
     return std::equal(
         word.begin(), word.end(), expected.begin(), expected.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether `word` is the ordinal of a century that is over: "19th" or "nineteenth", not "21st".
+bool isPastOrdinal(std::string_view word)
+{
+    const auto isOneOf = [](std::string_view w, const auto& expected) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&w](std::string_view e) { return lowerEquals(w, e); });
+    };
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    // A word that does not start with a number may still be an ordinal in letters.
+    if (error != std::errc{})
+        return isOneOf(word, kPastOrdinals);
+    const std::string_view ending = word.substr(static_cast<std::size_t>(rest - word.data()));
+    return number >= 1 && number <= kPastOrdinals.size() && isOneOf(ending, kOrdinalEndings);
 }
 
 // A year of three or four digits ("1937", "the 1980s") or "BC"; not part of a longer number
@@ -156,12 +187,29 @@
     return words;
 }
 
+// A numbered century that is over: "the 19th century", "nineteenth-century", "the 18th and 19th
+// centuries". "A century" alone gives no date and does not count.
+bool namesACentury(const std::vector<std::string_view>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!lowerEquals(words[i], "century") && !lowerEquals(words[i], "centuries"))
+            continue;
+        // "twenty-first" comes as two words, and its "first" is not the first century.
+        const bool afterTwenty = i >= 2 && lowerEquals(words[i - 2], "twenty");
+        if (!afterTwenty && isPastOrdinal(words[i - 1]))
+            return true;
+    }
+    return false;
+}
+
 // Whole words are compared, regardless of case: "Born" counts, "Bornholm" does not.
 bool tellsOfThePast(std::string_view clause)
 {
     if (namesAYear(clause))
         return true;
     const std::vector<std::string_view> words = wordsOf(clause);
+    if (namesACentury(words))
+        return true;
     return std::any_of(words.begin(), words.end(), [](std::string_view w) {
         return std::any_of(kPastWords.begin(), kPastWords.end(),
                            [&w](std::string_view past) { return lowerEquals(w, past); });
